Starting a show animation on a button that is already animating can leave the button broken. A fade show that replaces a scale show still waiting in its delay leaves the visual at scale 0, yet the button takes clicks again. The opposite order leaves it fully transparent. A shake, pulse or press cut off by a show also stays frozen where it was caught, and a pulse restarted in mid-swing starts from the wrong scale. An interrupted effect should leave the button at rest, so that after a show it is visible, in place and unpressed.

The weak spot is ShowAnimationUtil, which both show animations go through. It calls KillSequences(false), clears the hit area, runs preAction and then starts the new sequence. The false argument means that every running tween stops at its current value. The present comment explains why the old sequences must go, but nothing deals with the values they leave behind.

That would be harmless if each show wrote everything that makes the button visible, but each of them writes a single property. AnimateFadeShow sets the alpha to 0 and tweens it to 1. AnimateScaleShow sets the scale to 0 and tweens it to 1. Neither touches the property of the other, so a show that replaces the other kind inherits whatever that one left.

Take AnimateScaleShow(0.5f, 0.3f, Ease::OutBack) followed at once by AnimateFadeShow(0.2f, 0.2f). The first call sets the scale to 0 and waits for half a second. Under the present lines the second call kills it there, so the scale stays at 0 while the alpha goes from 0 to 1. After 0.4 seconds OnFinish switches the hit area on, and the player has a button that accepts clicks but has no visible size. In the opposite order, the scale reaches 1 while the alpha stays at 0.

The other effects suffer in the same way. Shake moves the button itself, so if its rest x is 100 and a show catches it at 80, the button stays at 80 after the show. A pulse caught at 1.1 leaves the target at 1.1 throughout a fade show. A press is worse, because the show clears the hit area and OnPointerUp tests IsInteractable, so a release during the show is ignored and nothing brings the target back from its pressed look.

For effects with a known end, the tween library already offers the right tool. Killing a sequence with complete set makes each of its tweens jump to its end first, and an endless loop completes its current cycle. A shake then ends at its rest x, a pulse at scale 1, and a show at alpha 1 or scale 1. I therefore want to complete these three before the general kill.

To complete a running show I have to be able to address it, and at present its sequence has no id. I give both shows the same id, ShowSequenceID. One id is enough because ShowAnimationUtil always ends the previous show before it starts the next, and completing the old one brings back whichever property it was animating. The id lives in the source file, since no caller has a reason to use it. The three ids sit in one small array, SettlingSequenceIDs, next to a remark on what each completed effect leaves behind.

The tempting shortcut is to turn KillSequences(false) into KillSequences(true). I reject it because Sequence is public on the base class, so other code may run its own sequences on a button. Completing those would make them jump to ends this class knows nothing about and would run their completion callbacks. Today they are simply dropped, and that should not change. The unqualified kill therefore keeps its false argument and comes after the three specific ones.

Completing does not suit a press either, because the end of a press is the pressed look. The class already has a step for the released look: ResetButton, which each style supplies and which is meant to stop a button from coming back pressed when it is enabled. Calling it after the kills covers presses and releases caught half-way, whether the style changes scale, colour or position. I still have to check that each style's ResetButton only writes the target's look, which is probably so, since it already has to be safe on every enabling.

The order inside ShowAnimationUtil matters. ResetButton must run after KillSequences, or a press tween that is still alive could overwrite the reset. It must also run before preAction, because a style that resets the scale to 1 would otherwise undo the hiding done by a scale show. SetIsInteractable(false) stays after the kills as well. OnFinish switches the hit area on, and if completing an earlier show were ever to run that callback, the flag must still be off when the new show begins.

Another approach would be an OnKill callback on each sequence that restores the rest state. The base class only says that a caller may set the id, loops or ease of a registered sequence afterwards, and it probably has its own interest in learning when one dies. I prefer not to depend on that when an explicit kill by id does the job.

Pulse has a smaller version of the same fault when it replaces itself. It kills the old pulse without completing it, so the new one starts from whatever scale the target has. Suppose Pulse(1.2f, 0.25f) is caught at its peak by Pulse(1.5f, 0.25f). The target goes from 1.2 to 1.5 and down to 1. A restarting loop goes back to the value its first tween started from, so the next cycle jumps from 1 to 1.2, and so does each one after it. With the old pulse completed first, the new one starts at 1, and every cycle runs from 1 to 1.5 and back without a jump.

The price is that an interrupted effect now snaps to rest instead of stopping where it is. For a show that is hardly noticeable, because preAction hides the visual in the same call. For a repeated pulse it is one small step at the moment of the call, in exchange for a loop that no longer jumps. A show on an idle button finds none of the three ids, so those kills do nothing, and ResetButton writes the look the button should already have.

With the first example, the new lines complete the scale show, so the scale is 1 before the fade show sets the alpha to 0. After 0.4 seconds the alpha is 1, the scale is 1 and the hit area is on. In the shake example the button is back at 100 before the show's delay begins, and a target caught at 1.1 by a fade show fades in at 1.

Tests should pin down both orders of the two shows, checking scale, alpha and IsInteractable once the second has finished, and that the hit area stays off until then. Further cases should start a show in the middle of a shake, of a pulse and of a press whose release arrives during the show, and compare position and look with those of an idle button. For Pulse, a second call at the peak of the first should give a scale close to 1 just after the second cycle begins. One more case should run an unrelated sequence on the button and confirm that a show still drops it without completing it.

@@ -2,10 +2,14 @@
  * Turns pointer events into press animations and clicks, and builds the tweens that move, scale
  * and colour the button's visual. The raycast flag of the button's own image is the single on/off
  * state: the pointer handlers test it and the show animations clear it until they finish. Shake
- * moves the button itself, while the other effects act on the target. Derived styles supply the
- * reset, press and release steps that are called from here.
+ * moves the button itself, while the other effects act on the target. A show may start in the
+ * middle of any other effect, and an effect may be started again while it runs: what is cut short
+ * is brought to rest first, so the button never keeps a half-way position, scale or alpha. Derived
+ * styles supply the reset, press and release steps that are called from here.
  */
 #include "framework/ui/BaseButton.hpp"
+
+#include <string_view>
 
 #include "platform/tween/Tweening.hpp"
 #include "platform/ui/Graphic.hpp"
@@ -15,6 +19,20 @@
 namespace Pellum::UI {
 
 using Tweening::Ease;
+
+namespace {
+
+// Shared by the fade and the scale show: each ends the one before it, so only one runs at a time.
+constexpr const char* ShowSequenceID = "buttonShow";
+
+// The effects whose last step is the rest state. Killed with `complete`, each one leaves behind:
+constexpr std::string_view SettlingSequenceIDs[] = {
+    BaseButton::ShakeSequenceID,  // the button at its rest x
+    BaseButton::PulseSequenceID,  // the target at scale 1
+    ShowSequenceID,               // the target at alpha 1 or at scale 1, whichever it animated
+};
+
+}  // namespace
 
 ::UI::Image* BaseButton::GetImage() {
     // Looked up on first use, so this also works before OnCreate has run.
@@ -46,7 +64,8 @@
 }
 
 // The hit area may be switched off while a press is under way, or a child graphic may still route
-// the pointer here: the button checks for itself.
+// the pointer here: the button checks for itself. A show that starts during a press brings back the
+// released look on its own, because a release that arrives before the show ends is ignored here.
 void BaseButton::OnPointerClick(const ::UI::PointerEventData&) {
     if (IsInteractable()) onClick.Invoke();
 }
@@ -73,7 +92,10 @@
 }
 
 void BaseButton::Pulse(float scale, float scaleTime) {
-    KillSequence(PulseSequenceID, false);
+    // Completing a running pulse puts the target back at 1 first. The endless loop restarts from
+    // the scale at which its first cycle began, so a pulse begun at 1.1 would jump from 1 to 1.1 at
+    // the start of every later cycle.
+    KillSequence(PulseSequenceID, true);
     // One cycle takes twice scaleTime: with 1.1 and 0.5 the target reaches 1.1 after half a second
     // and is back at 1 after a full one.
     Sequence({ScaleTarget(scale, scaleTime).SetEase(Ease::InOutSine),
@@ -86,18 +108,30 @@
     ShowAnimationUtil([this] { target->SetAlpha(0); }, FadeTarget(1, showTime).SetEase(Ease::InSine), delay);
 }
 
+// Like the fade above, this animates one property and relies on the other being at rest.
+// ShowAnimationUtil sees to that, also when one kind of show replaces the other half-way.
 void BaseButton::AnimateScaleShow(float delay, float showTime, Tweening::Ease ease) {
     ShowAnimationUtil([this] { SetTargetScale(0); }, ScaleTarget(1, showTime).SetEase(ease), delay);
 }
 
 void BaseButton::ShowAnimationUtil(const std::function<void()>& preAction, Tween tween, float delay) {
     // Running sequences go first, so none can write to the target once preAction has hidden it.
-    // This also drops the OnFinish of an earlier show, which would otherwise switch the hit area
-    // on in the middle of this one.
+    // The button's own effects are completed: a scale show stopped in its delay would otherwise
+    // leave the target at scale 0 under a fade show, and a shake would leave the button off its
+    // place.
+    for (const std::string_view id : SettlingSequenceIDs) KillSequence(id, true);
+    // The others stop where they are. Completing a press would give the pressed look, and the end
+    // of a sequence that other code runs on the button is not ours to jump to.
     KillSequences(false);
+    // Takes back what a press has done so far. It has to come before preAction, as a style may
+    // reset the very property that preAction hides.
+    ResetButton();
+    // After the kills, so that the hit area is off whatever an earlier show did as it ended. Its
+    // OnFinish is gone by now and cannot switch the hit area on in the middle of this one.
     SetIsInteractable(false);
     preAction();
-    Sequence({Delay(delay), tween, OnFinish([this] { SetIsInteractable(true); })});
+    Sequence({Delay(delay), tween, OnFinish([this] { SetIsInteractable(true); })})
+        .SetId(ShowSequenceID);
 }
 
 // Needs a target, as do the other tween helpers. The callbacks hold a raw pointer into it, which
